When a tool ends, InterruptForwarding::run collects its exit status first and stops passing on SIGINT and SIGTERM only afterwards. Once the status is collected, the system may give the pid to another process. An interrupt arriving in that short gap is therefore sent to a pid that is no longer the tool's, and a repeated one is sent as SIGKILL. Forwarding should stop before the ended tool is reaped, and it should also stop when waiting for the tool fails. The reported outcome, the error text and the 20 ms watch polling should stay as they are.

In run, the child's pid goes into gChild, the forwarded signals are unblocked, and waitFor is called. waitFor uses waitpid, which both detects that the tool has ended and reaps it in the same call. Only after waitFor has returned does run block the signals and set gChild to 0. The comment there says that this order keeps the handler from signalling a reaped pid, but that is not true: between the return of waitpid and the sigprocmask call, the signals are open and gChild still holds a pid that the kernel is free to hand out again.

The cause is that one system call does two jobs. As long as the tool is a zombie, its pid is reserved and a kill on it does no harm. The moment it is reaped, that protection is gone. Forwarding therefore has to end after the tool has ended but before it is reaped, and waitpid offers no point in between. Blocking the signals before waitpid is no answer either, because then no interrupt would reach the tool during a blocking wait.

waitid with WNOWAIT separates the two jobs. It reports that the child has ended and leaves it waitable, so waitFor can leave its loop, block the signals, clear gChild, and only then call waitpid for the status. I keep waitpid for the second step because outcomeOf already takes its status word, so there is no need to translate the siginfo_t fields into a ToolOutcome. Clearing gChild inside the handler's path or checking the pid with kill(pid, 0) would only narrow the gap, since the pid could still change owner after such a check.

Take a tool with pid 4321 that exits with code 3, and a SIGTERM that arrives just after its end is noticed. Under the present lines, waitpid has already returned 4321, so the pid is free while gChild is still 4321. The handler then probably signals 4321, which either fails or hits an unrelated process. Under the new lines, waitid has filled si_pid with 4321 but the tool is still a zombie, so the same signal has no effect. stopForwarding then runs, and waitpid delivers the status from which outcomeOf should give exit code 3.

The polling case needs some care. With WNOHANG and a tool that is still running, waitid returns 0 just as it does for an ended one, so the return value alone does not tell the two apart. I value-initialise the siginfo_t on each pass and compare si_pid with child: 0 means still running, and the loop sleeps 20 ms as it does today. Once watch has declined, the options are WEXITED and WNOWAIT without WNOHANG, and the call blocks.

On failure, EINTR still goes straight back to the top of the loop without a sleep. Any other error, in practice ECHILD because something else has reaped the child, also leaves the loop. The following waitpid then fails with ECHILD too and throws the existing ToolStartError text. The difference is that the signals are blocked and gChild is 0 before that exception leaves, whereas today both stay as they were during the wait. If watch itself throws, the exception still passes through waitFor before forwarding is stopped, exactly as now.

The blocking and clearing belong together, so I put them in stopForwarding next to forwardedSet, and run no longer does either itself. ToolRun passes a watch while ShakeplayDemo passes none, so both kinds of wait are in real use. The opening comment and the constructor's remark about a blocking waitpid also have to change, because the blocking call becomes waitid.

The gap itself is too narrow to hit reliably in a test. What a test should pin down is that the outcome holds for a normal exit with a nonzero code and for a tool ended by a signal, each with and without a watch. It should also send SIGTERM during a blocking wait and check that the tool receives it and that interruptedBy is 15. A last check is that no zombie remains after run returns, since WNOWAIT would leave one if the waitpid were ever dropped.

@@ -2,10 +2,10 @@
  * Starts the tool with fork and execve, passing an exec failure back through a close-on-exec pipe.
  * Signal forwarding lives in global sig_atomic_t state shared by the handler and
  * InterruptForwarding. The calls must come in this order: the constructor blocks SIGINT and
- * SIGTERM and installs the handler; run starts the child, publishes its pid, unblocks, waits and
- * blocks again; the destructor restores the old mask and handlers. Because that state is global,
- * only one InterruptForwarding may exist at a time. waitFor polls an optional watch callback until
- * it declines, then blocks in waitpid.
+ * SIGTERM and installs the handler; run starts the child, publishes its pid, unblocks, waits for
+ * it to end, blocks again and only then reaps it; the destructor restores the old mask and
+ * handlers. Because that state is global, only one InterruptForwarding may exist at a time.
+ * waitFor polls an optional watch callback until it declines, then blocks in waitid.
  */
 #include "host/core/ToolProcess.h"
 
@@ -50,6 +50,14 @@
   sigemptyset(&set);
   for (int signal : kForwarded) sigaddset(&set, signal);
   return set;
+}
+
+// Holds the forwarded signals back again and forgets the child. Call it before the child is
+// reaped: until then its pid cannot belong to another process.
+void stopForwarding() {
+  const sigset_t set = forwardedSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  gChild = 0;
 }
 
 struct SavedSignals {
@@ -130,7 +138,8 @@
 }
 
 // Waits for the tool to end. While `watch` asks for it (returns true), it is called every 20 ms
-// until the tool has ended; then the wait blocks.
+// until the tool has ended; then the wait blocks. Forwarding is stopped before the tool is reaped,
+// and also when the wait fails.
 ToolOutcome waitFor(pid_t child, const std::function<bool()>& watch) {
   int status = 0;
   // With an empty watch the wait blocks from the start.
@@ -139,16 +148,27 @@
     // Once watch returns false it is never called again, for example after every block has been
     // unlinked.
     if (watching) watching = watch();
-    const pid_t ended = waitpid(child, &status, watching ? WNOHANG : 0);
-    if (ended == child) return outcomeOf(status);
-    // The handler has no SA_RESTART, so a forwarded signal can make waitpid fail with EINTR; the
+    // WNOWAIT leaves an ended tool unreaped, so its pid stays reserved until waitpid below.
+    siginfo_t ended {};
+    const int options = WEXITED | WNOWAIT | (watching ? WNOHANG : 0);
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, options) == 0) {
+      if (ended.si_pid == child) break;
+      // si_pid is 0 only when WNOHANG finds the tool still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (errno != EINTR) {
+      // There is no child to wait for; waitpid below fails the same way and reports it.
+      break;
+    }
+    // The handler has no SA_RESTART, so a forwarded signal can make waitid fail with EINTR; the
     // loop simply retries.
-    if (ended < 0 && errno != EINTR) {
+  }
+  stopForwarding();
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
       throw ToolStartError(std::string("waiting for the tool failed: ") + std::strerror(errno));
     }
-    // Zero comes only from WNOHANG while the tool is still running.
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  }
+  return outcomeOf(status);
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
   sigprocmask(SIG_BLOCK, &set, &gSaved.mask);
   struct sigaction action {};
   action.sa_handler = forwardInterrupt;
-  // sa_flags stays 0 (no SA_RESTART), so a blocking waitpid is interrupted and waitFor loops.
+  // sa_flags stays 0 (no SA_RESTART), so a blocking waitid is interrupted and waitFor loops.
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
     sigaction(kForwarded[i], &action, &gSaved.actions[i]);
@@ -217,11 +237,8 @@
   gChild = child;
   const sigset_t set = forwardedSet();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // When waitFor returns, the signals are blocked again and gChild is cleared.
   ToolOutcome outcome = waitFor(child, watch);
-  // The signals are blocked again before gChild is cleared, so the handler never signals a reaped
-  // pid.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  gChild = 0;
   outcome.interruptedBy = gInterruptedBy;
   return outcome;
 }
